The sustain-tail strip benchmark reports a pixel rate that has nothing to be read against. It runs only at the best kernel level, has no memcpy floor for its own pixel count and has no pixman counterpart. Filtered source-alpha stretches also lack a pixman run that blends. Please measure the strips at the scalar, SSE2 and AVX2 levels, with both memcpy floors at the strips' size and, where pixman is available, the same strips through it. Also add a bilinear blending pixman run for the stretched squares. A trailing level argument in the strip benchmark's reported names is fine.

The header comment promises a throughput figure with a memcpy floor and, when the build found it, pixman's scaling of the same pictures in the same run. It lists the one-pixel-high strips among the sizes, so a reader expects the promise to cover them. It does not. BM_Scaled_StripPerRow is registered with two argument pairs, {300, 60} and {600, 160}, and the result is a bare number of pixels per second.

The strips matter because they are a different load from the big squares. Each destination row is its own call to GFX_DrawBitmapScaled with a height of 1, so the fixed cost of a call is spread over a few dozen pixels. A vector kernel that wins clearly on a large square may win far less here, or may even lose if its setup is heavy. Without per-level figures nobody can tell which of these happens.

The level is missing for a simple reason. LevelScope takes the benchmark state and reads range(3), which fits the squares, where the level is the fourth argument. The strips have only rows and widest row, so they cannot use it as it stands. They therefore run at whatever level is in force, and since the destructor of LevelScope restores SupportedKernelLevel(), that is the best level the processor has.

I could pad the strip arguments with a dummy third value so that the level lands at index 3, but that would put a meaningless number into every reported name. It is cleaner for LevelScope to take the level itself and for each benchmark to pass the argument that holds it. Stretch then passes state.range(3), exactly the value read today, and the strips pass state.range(2).

That changes the reported names of the strip runs: the run with arguments 300 and 60 gains a trailing level of 0, 1 or 2. The old name remains a prefix of the new ones, so a benchmark filter written as that text still selects the strips, now three runs instead of one. Level 2 is the one that continues the old figure, because SetKernelLevel caps the request at what the processor supports, and the cap is the level the strips use today.

The strip width is computed by one expression, widest - (widest / 2) * y / rows, which already stands twice: once to count pixels and once in the drawing loop. Two floors and a pixman run would repeat it further, and if the copies drifted apart the rates would silently stop being comparable. I want one function for the width of a row and one for the pixel total, used by every strip benchmark.

Two values check the arithmetic. With 300 rows and a widest row of 60, row 0 is 60 pixels wide and row 299 is 60 - 30 * 299 / 300, which is 31 in integer arithmetic. The width drops by one every ten rows, so the total is 13650 pixels. With 600 rows and 160, the last row is 81 pixels wide and the total is 72320. Both the present loop and the shared functions give these numbers, so items per second keeps its meaning.

The widths also show that the two argument pairs exercise different sampling. The source strip is 64 pixels wide. The first tail is never wider than 60, so it shrinks the strip in every row, while the second is never narrower than 81, so it enlarges it in every row. That is worth a comment beside the arguments, because someone trimming the list might otherwise take the pairs for two sizes of the same case.

For the floors, the helpers RunMemcpyFloor and RunMemcpyFloorMainMemory take a pixel count, so they can be reused directly with the strip total. The copy is one contiguous block rather than one short copy per row. I prefer that, since a floor should be the least work that moves that many pixels, and a loop of short copies would mix call overhead into it. The floors do not depend on the kernel level, so they need only the two original argument pairs.

On the pixman side, PixmanStretch already accepts an operator, with PIXMAN_OP_SRC as the default. The registered runs are bilinear, nearest and nearest with OVER, so no bilinear run blends by source alpha. The strips are drawn with GFX_COMBINE_FILTERED and GFX_COMBINE_SOURCE_ALPHA, for which bilinear with OVER is the closest match. The same pairing gives the filtered source-alpha squares a fairer partner than a plain replacement, so it belongs in the same piece of work.

The match is in the kind of work, not in the resulting bytes. Pixman's OVER treats the source as premultiplied, whereas this library treats alpha as an ordinary fourth channel and premultiplies nothing. That is acceptable for a throughput comparison, but the comment above PixmanStretch mentions only SRC, so I will extend it to name OVER and state this difference.

The pixman strip run has to set a new transform for each row, because the horizontal scale is 64 divided by that row's width: about 1.07 for the 60-pixel row and about 2.06 for the 31-pixel row. Setting it once outside the loop would draw a different picture. Leaving it inside the timed loop is also the honest choice, since GFX_DrawBitmapScaled receives its source rectangle on every call and must derive its own step each time. The vertical scale stays 1, as both source and destination strips are one row high.

Wrapping a bitmap as a pixman image and setting a scale are now needed in two benchmarks, so I will pull both out of PixmanStretch into small helpers. GFX_MemBitmap rows are packed, so the stride is the width times 4, the same value passed today. The filter and the PAD repeat stay visible in each benchmark, because they are part of what is being compared. All of this stays inside the QLV_HAVE_PIXMAN block, so a build without pixman still gets the levels and the floors.

There is no unit test for a benchmark, so the check is a short run. The strips should list six runs, the two strip floors two each, and the new pixman runs should appear only when pixman is compiled in. On a processor without AVX2, levels 1 and 2 should come out alike, which the cap makes expected rather than a fault. The remaining risk is reading state.range(2) without a third argument, and registering the strips through one function that always supplies the level rules that out.

@@ -1,6 +1,8 @@
 // Throughput of the scaled blit in destination pixels per second (items_per_second), with a
 // memcpy of the destination's bytes as the floor and, when the build found it, pixman's
-// scaling of the same pictures measured in the same run.
+// scaling of the same pictures measured in the same run. The strips, like the stretched
+// pictures, have memcpy floors and a pixman counterpart of their own and run at every kernel
+// level.
 //
 // Sizes: a 128 × 128 picture stretched to 40-400 pixels square (as the image cache resizes
 // gems), one-pixel-high strips drawn one destination row at a time (as sustain tails are), and
@@ -46,12 +48,33 @@
     }
 }
 
+// Holds the kernels at the level a benchmark argument names, then returns to the best level.
 struct LevelScope {
-    explicit LevelScope(const benchmark::State &state) {
-        gfx_internal::SetKernelLevel(static_cast<gfx_internal::KernelLevel>(state.range(3)));
+    explicit LevelScope(int64_t level) {
+        gfx_internal::SetKernelLevel(static_cast<gfx_internal::KernelLevel>(level));
     }
     ~LevelScope() { gfx_internal::SetKernelLevel(gfx_internal::SupportedKernelLevel()); }
 };
+
+// Sustain tails as rows and widest row. The source strip is 64 pixels wide: the first tail
+// shrinks it in every row, the second enlarges it in every row.
+void Strips(benchmark::internal::Benchmark *b) { b->Args({300, 60})->Args({600, 160}); }
+
+// The same tails at every kernel level (third argument, numbered as for the squares).
+void StripsLevels(benchmark::internal::Benchmark *b) {
+    for (int level : {0, 1, 2}) b->Args({300, 60, level})->Args({600, 160, level});
+}
+
+// Width of a tail on destination row y: the widest at the top, narrowing to about half.
+int StripWidth(int rows, int widest, int y) { return widest - (widest / 2) * y / rows; }
+
+// Destination pixels of one whole tail, from the benchmark's rows and widest row.
+int64_t StripPixels(const benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0)), widest = static_cast<int>(state.range(1));
+    int64_t pixels = 0;
+    for (int y = 0; y < rows; ++y) pixels += StripWidth(rows, widest, y);
+    return pixels;
+}
 
 void SetPixels(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
@@ -61,6 +84,12 @@
 void BM_MemcpyMainMemory(benchmark::State &state) { RunMemcpyFloorMainMemory(state, state.range(1) * state.range(2)); }
 BENCHMARK(BM_Memcpy)->Apply(Squares);
 BENCHMARK(BM_MemcpyMainMemory)->Apply(Squares);
+
+// The floors of the strips: one copy of as many pixels as a whole tail covers.
+void BM_Memcpy_Strips(benchmark::State &state) { RunMemcpyFloor(state, StripPixels(state)); }
+void BM_MemcpyMainMemory_Strips(benchmark::State &state) { RunMemcpyFloorMainMemory(state, StripPixels(state)); }
+BENCHMARK(BM_Memcpy_Strips)->Apply(Strips);
+BENCHMARK(BM_MemcpyMainMemory_Strips)->Apply(Strips);
 
 void Stretch(benchmark::State &state, float alpha, GFX_CombineMode mode) {
     const int side = static_cast<int>(state.range(0));
@@ -68,7 +97,7 @@
     GFX_MemBitmap src(side, side), dst(w, h);
     FillPattern(src, 1);
     FillPattern(dst, 2);
-    LevelScope level(state);
+    LevelScope level(state.range(3));
     for (auto _ : state) {
         GFX_DrawBitmapScaled(&dst, &src, 0, 0, w, h, 0.0f, 0.0f, static_cast<float>(side), static_cast<float>(side),
                              alpha, mode);
@@ -93,43 +122,52 @@
 BENCHMARK(BM_Scaled_Filtered_SourceAlpha)->Apply(SquaresLevels);
 
 // A sustain tail: a 64 × 1 strip drawn once per destination row, narrowing with the perspective,
-// filtered with source alpha. Arguments: rows, widest row.
+// filtered with source alpha. Arguments: rows, widest row, kernel level.
 void BM_Scaled_StripPerRow(benchmark::State &state) {
     const int rows = static_cast<int>(state.range(0)), widest = static_cast<int>(state.range(1));
     GFX_MemBitmap src(64, 1), dst(widest + 2, rows);
     FillPattern(src, 3);
     FillPattern(dst, 4);
-    int64_t pixels = 0;
-    for (int y = 0; y < rows; ++y) pixels += widest - (widest / 2) * y / rows;
+    LevelScope level(state.range(2));
     for (auto _ : state) {
         for (int y = 0; y < rows; ++y) {
-            const int w = widest - (widest / 2) * y / rows;
+            const int w = StripWidth(rows, widest, y);
             GFX_DrawBitmapScaled(&dst, &src, (widest - w) / 2, y, w, 1, 0.0f, 0.0f, 64.0f, 1.0f, 1.0f,
                                  GFX_COMBINE_FILTERED | GFX_COMBINE_SOURCE_ALPHA);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-}
-BENCHMARK(BM_Scaled_StripPerRow)->Args({300, 60})->Args({600, 160});
+    state.SetItemsProcessed(state.iterations() * StripPixels(state));
+}
+BENCHMARK(BM_Scaled_StripPerRow)->Apply(StripsLevels);
 
 #ifdef QLV_HAVE_PIXMAN
 // The same stretches through pixman: a scaling transform on the source with the given filter,
-// composited with SRC (a plain replacement, like the opaque copy above).
+// composited with SRC (a plain replacement, like the opaque copy above) or with OVER (a blend by
+// the source's alpha: the same kind of work as the source-alpha blits, not the same bytes, as
+// pixman takes the source as premultiplied).
+
+// A pixman image over the bitmap's own pixels.
+pixman_image_t *PixmanImage(GFX_MemBitmap &b) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, b.PixelWidth(), b.PixelHeight(), b.PixelData(),
+                                    b.PixelWidth() * 4);
+}
+
+// Makes `source` advance by sx and sy source pixels per destination pixel.
+void SetPixmanScale(pixman_image_t *source, double sx, double sy) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
+    pixman_image_set_transform(source, &t);
+}
+
 void PixmanStretch(benchmark::State &state, pixman_filter_t filter, pixman_op_t op = PIXMAN_OP_SRC) {
     const int side = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     GFX_MemBitmap src(side, side), dst(w, h);
     FillPattern(src, 1);
     FillPattern(dst, 2);
-    pixman_image_t *ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
-                                                  reinterpret_cast<uint32_t *>(src.PixelData()), side * 4);
-    pixman_image_t *pd =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t *>(dst.PixelData()), w * 4);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(side) / w),
-                                pixman_double_to_fixed(static_cast<double>(side) / h));
-    pixman_image_set_transform(ps, &t);
+    pixman_image_t *ps = PixmanImage(src), *pd = PixmanImage(dst);
+    SetPixmanScale(ps, static_cast<double>(side) / w, static_cast<double>(side) / h);
     pixman_image_set_filter(ps, filter, nullptr, 0);
     pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
@@ -146,6 +184,34 @@
 BENCHMARK(BM_Pixman_Bilinear)->Apply(Squares);
 BENCHMARK(BM_Pixman_Nearest)->Apply(Squares);
 BENCHMARK(BM_Pixman_NearestOver)->Apply(Squares);
+
+// The counterpart of the filtered source-alpha stretch.
+void BM_Pixman_BilinearOver(benchmark::State &s) { PixmanStretch(s, PIXMAN_FILTER_BILINEAR, PIXMAN_OP_OVER); }
+BENCHMARK(BM_Pixman_BilinearOver)->Apply(Squares);
+
+// The sustain tail through pixman, bilinear with OVER. Every row has its own width, so the
+// scale is set anew for each one. Arguments: rows, widest row.
+void BM_Pixman_StripPerRow(benchmark::State &state) {
+    const int rows = static_cast<int>(state.range(0)), widest = static_cast<int>(state.range(1));
+    GFX_MemBitmap src(64, 1), dst(widest + 2, rows);
+    FillPattern(src, 3);
+    FillPattern(dst, 4);
+    pixman_image_t *ps = PixmanImage(src), *pd = PixmanImage(dst);
+    pixman_image_set_filter(ps, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(ps, PIXMAN_REPEAT_PAD);
+    for (auto _ : state) {
+        for (int y = 0; y < rows; ++y) {
+            const int w = StripWidth(rows, widest, y);
+            SetPixmanScale(ps, 64.0 / w, 1.0);
+            pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, (widest - w) / 2, y, w, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(ps);
+    pixman_image_unref(pd);
+    state.SetItemsProcessed(state.iterations() * StripPixels(state));
+}
+BENCHMARK(BM_Pixman_StripPerRow)->Apply(Strips);
 #endif
 
 }  // namespace
